The cancel tests look mostly at what the host sends after the press. They do not compare the commands before it with the job's table, and a cancel before the print or after the card is back passes without a look at the card. When a read card is held, the commands the job goes on to send are not checked either. The hidden button of pattern U is pressed at one command only, the PC. Please tighten these checks and press the hidden button at the MS, CI, PR and CO commands too, so a stray command or card movement fails a test.

When no read card is held, the test takes `hostEchoes()`, drops the first `wait.frame + 1` entries and compares only the rest with `kEject` or an empty list. If the job sent something other than its table says before the press, this comparison does not notice. The table also drives the scenario rule, so a wrong entry can quietly move the press to a different command while the test still passes.

The number of ejects has a similar gap. It is checked only under `wait.cardInside()`, which is true for frames from `insideFrom` up to, but not including, `insideTo`. A press before the intake is answered should see no eject, and a press after the job's own eject is answered should see exactly one. Neither is stated today, and nothing in this branch says whether the card was printed.

The `e` job shows this well, because its table entry has eleven frames, `insideFrom` 2 and `insideTo` 10. Take the press at frame 10, the closing CL. `cardInside()` is false, so the present lines expect an empty list after the press and skip the eject count. A card ejected twice, or not at all, would pass. With the new lines the first eleven echoes must equal the whole table entry, `cardReturned()` is true, and the count must be 1.

Now take the same job at frame 0, where the press comes at the first MS. Today only the empty list after the press matters among the device-side checks. Afterwards the commands up to the press must be exactly MS, and because that list holds neither CO nor PR, both the ejected and the printed counts must be 0. At frame 7, the PD, the card is inside, so one eject is still expected as before, and the printed count must now be 0 as well.

I put the two facts on `Wait`, beside `cardHeld()` and `cardInside()`, because they are questions about the job and the frame and not about the simulator. `sent()` is the table up to and including the awaited command. `cardReturned()` asks that the job took a card in, which is `insideTo > insideFrom`, and that the frame is at or past `insideTo`. It also excludes a held read card, since for such a job the end of the inside range means the read is over, not that the card has gone.

I deliberately leave two situations without a count. When the press comes at PR itself, the command is in `sent()`, so I do not demand zero prints: the device may well print while its reply is delayed. When the job has sent CO for a card it did not take in, neither branch applies, because the table gives the job no claim on that card. Expecting a number there would be a guess about the simulator, not a statement about cancelling.

With a read card held, the job is meant to go on, and the comment says that the button's own eject finds the port in use and ejects nothing. The present lines check this through the reports and the eject count, but not through the commands. Comparing the complete `hostEchoes()` with `job->echoes` covers it directly: an extra command from the button, or a missing one from the job, makes the lists differ. This relies on the table being the job's full sequence, which is what it is there to describe.

The pattern U test presses at PC, with a scenario that delays every PC by 500. That is one moment in a job that waits for the device many times. The button is said to be hidden once the settings are loaded. The settings row also supplies the port, so the first MS can only go out after that. A press at MS should therefore be ignored just as one at PC is, and the same holds for the intake, the print and the eject.

I turn that test into a parameterized one over MS, CI, PC, PR and CO. Looping inside one test would need a fresh simulator and program run per round and would blur which command failed. A full table entry for pattern U would be the other route, but then I would have to pin its whole sequence, which this check does not need. These five are enough to cover the start, the intake, the drawing, the print and the eject.

The wait has to change with it. The present lambda compares the transcript's `text` with exactly PC, and a command such as MS carries more text after its two letters. `hostEchoes()` already cuts each command to two letters, so asking whether it contains the echo works for all five. The delay becomes `#1`, which limits it to the first occurrence. With MS as the parameter the scenario gains `MS#1 delay 500`, and later MS commands are answered without the wait.

An ignored press should leave no trace, so I also check that the port-in-use box is absent from the reports. That box is what the button's own eject produces when a job has the port, as the held-card branch already expects. Both tests need the same text now, so it moves into `kPortInUse`. The exit status of 0, the single print and the single eject remain required for each command.

The changes stay within the tests, and the program keeps behaving as it does. What someone running them will notice is that the pattern U test becomes five tests with the command in their names, so a filter that spells out the old full name would need adjusting. If one of the tighter checks fails, the test name gives the command of the press. The list comparisons then show where the table and the job differ.

@@ -2,6 +2,7 @@
 // with no card in the device the process ends at once and nothing more goes out; with a
 // card taken in and not yet handed back the device finishes the command it is at work on,
 // then the card is ejected; with a read card held the job's own eject hands it back.
+// Pattern U hides the button: there the press changes nothing.
 
 #include "job_fixture.h"
 
@@ -35,6 +36,10 @@
 
 const QStringList kEject{"MS", "CO", "CL"};
 
+// What the button's own eject reports while the job has the port.
+const QString kPortInUse =
+    QStringLiteral("box: 通信ポートオープン: 通信ポートが使用中です。");
+
 struct Wait {
     const Job* job;
     qsizetype frame; // the cancel comes while the job waits for the answer to this frame
@@ -42,6 +47,12 @@
     QString echo() const { return job->echoes[frame]; }
     bool cardHeld() const { return job->heldFrom >= 0 && frame >= job->heldFrom; }
     bool cardInside() const { return frame >= job->insideFrom && frame < job->insideTo; }
+    // The card taken in by the job is out again: the job's own eject has been answered.
+    bool cardReturned() const {
+        return !cardHeld() && job->insideTo > job->insideFrom && frame >= job->insideTo;
+    }
+    // The job's commands up to and including the one the cancel comes at.
+    QStringList sent() const { return job->echoes.mid(0, frame + 1); }
     // The scenario rule for this frame: the n-th command with its echo.
     QString rule(const char* action) const {
         const auto n = std::count(job->echoes.begin(), job->echoes.begin() + frame + 1, echo());
@@ -82,10 +93,20 @@
         sim.stop();
         // An eject answered done has handed the card back already.
         const bool handedBack = wait.cardInside() && wait.echo() != QStringLiteral("CO");
-        const QStringList after = sim.hostEchoes().mid(wait.frame + 1);
+        const QStringList echoes = sim.hostEchoes();
+        EXPECT_EQ(echoes.mid(0, wait.frame + 1), wait.sent()) << "what went out up to it";
+        const QStringList after = echoes.mid(wait.frame + 1);
         EXPECT_EQ(after, handedBack ? kEject : QStringList()) << "what went out after it";
-        if (wait.cardInside()) {
+        // A card the job took in comes out once, by the cancel or by the job before it. An
+        // eject sent for a card the job did not take in is left uncounted.
+        if (wait.cardInside() || wait.cardReturned()) {
             EXPECT_EQ(countEvents(sim, "ejected"), 1);
+        } else if (!wait.sent().contains(QStringLiteral("CO"))) {
+            EXPECT_EQ(countEvents(sim, "ejected"), 0);
+        }
+        // Cancelled before its print command, the job leaves the card's surface alone.
+        if (!wait.sent().contains(QStringLiteral("PR"))) {
+            EXPECT_EQ(countEvents(sim, "printed"), 0);
         }
         EXPECT_EQ(readData(), kEarlierTracks);
         return;
@@ -93,10 +114,10 @@
     EXPECT_EQ(run.finish(), 0);
     sim.stop();
     // The button's own eject finds the port in the job's hands and ejects nothing; the job's
-    // eject hands the card back.
+    // eject hands the card back. So the job's commands go out as if nobody had pressed.
+    EXPECT_EQ(sim.hostEchoes(), wait.job->echoes);
     const QStringList reports = run.reports();
-    const qsizetype inUse =
-        reports.indexOf(QStringLiteral("box: 通信ポートオープン: 通信ポートが使用中です。"));
+    const qsizetype inUse = reports.indexOf(kPortInUse);
     ASSERT_GE(inUse, 0) << reports.join(u'\n').toStdString();
     EXPECT_EQ(reports.value(inUse + 1),
               QStringLiteral("status: 通信ポートがオープン出来ませんでした。"));
@@ -116,28 +137,38 @@
                                  .toStdString();
                          });
 
-using CancelButton = JobFixture;
+// The commands the hidden button is pressed at, each at its first time in the job.
+const char* const kHiddenButtonWaits[] = {"MS", "CI", "PC", "PR", "CO"};
 
-// Pattern U hides the cancel button once the settings are loaded: the job cannot be
-// cancelled and runs to its end.
-TEST_F(CancelButton, IsHiddenForPatternUSoTheJobRunsToItsEnd) {
-    CardSimRun sim(QStringLiteral("card in\nPC delay 500\n"));
+class CancelButton : public JobFixture, public testing::WithParamInterface<const char*> {};
+
+// Pattern U hides the cancel button once the settings are loaded, which is before the first
+// command goes out: the job cannot be cancelled and runs to its end.
+TEST_P(CancelButton, IsHiddenForPatternUSoTheJobRunsToItsEnd) {
+    const QString echo = QString::fromLatin1(GetParam());
+    CardSimRun sim(QStringLiteral("card in\n%1#1 delay 500\n").arg(echo));
     ASSERT_TRUE(sim.ready());
     useDevice(sim, QStringLiteral("U"));
 
     run.start({QStringLiteral("w000123456"
                               "0000123456,00012345,山田花子,2026/12/13,ゴールド,12345,"
                               "2026/12/01,佐藤,2026/11/02,鈴木")});
-    ASSERT_TRUE(sim.waitForTranscript([](const QList<QJsonObject>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const QJsonObject& line) {
-            return line.value(QStringLiteral("text")) == QStringLiteral("PC");
-        });
-    }));
+    ASSERT_TRUE(sim.waitForTranscript([&sim, &echo](const QList<QJsonObject>&) {
+        return sim.hostEchoes().contains(echo);
+    })) << run.reports().join(u'\n').toStdString();
     run.interrupt();
     EXPECT_EQ(run.finish(), 0);
     sim.stop();
     EXPECT_EQ(countEvents(sim, "printed"), 1);
     EXPECT_EQ(countEvents(sim, "ejected"), 1);
+    // The press did not even try an eject of its own.
+    const QStringList reports = run.reports();
+    EXPECT_FALSE(reports.contains(kPortInUse)) << reports.join(u'\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, CancelButton, testing::ValuesIn(kHiddenButtonWaits),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
